Where the timecode's target reaches past the plate, or the scene has no plate, paint_scene leaves a black patch around the digits instead of the background, bar and border. Blend the timecode over those layers there, so that a left-out plate really is not painted.

When there is a timecode to draw, paint_scene calls blit_white_over_black for the whole target, clipped only to box. That function writes every target pixel as the grey of its coverage and never reads what is there, which is right only where the black plate lies underneath. The comment admits the shortcut: the target is "written as if it did". Scene, however, says that an empty plate is not painted, and paint_scene promises to paint layer after layer. A target outside the plate breaks both promises, because its pixels without ink turn black.

Suppose the plate is empty and a target pixel holds (80, 80, 80) from the layers below. With coverage 0 it becomes (0, 0, 0) today, and it should stay (80, 80, 80). With coverage 128 it becomes (128, 128, 128) today. Blending white over it gives (80 * 127 + 255 * 128) / 255, which is 167 per channel.

I split the text at the plate's edge. The unblended blit gets on_plate as its clip, and blit_coverage blends timecode_colour into the parts of the target outside the plate. By then paint_under_plate has already painted those parts, so what the frame held before still does not matter. Blending the whole target would be simpler, but it would give up the cheap write on the plate, where the result is already right. The existing outside helper finds the parts: if the plate covers the target within box, it yields none, so there is no extra blit. timecode_plate grows the target by 14 pixels and clips it to the picture, so ordinary timecode pictures should stay as they are.

Both blits need a check for an empty box. on_plate can have its ends reversed when box misses the plate, and outside passes its first box straight on when the hole does not meet it. A test should paint a scene with an empty plate and one whose plate covers half the target, and compare each pixel with the layers blended in order. It should also paint a smaller box over a frame with other contents and expect the same pixels as in the whole picture.

@@ -103,8 +103,9 @@
     return;
   }
   // Each pixel is written by the lowest layer that covers it whole and those above it: the
-  // plate hides what lies under it, and the timecode, white over the black plate, writes every
-  // pixel of its target without reading it.
+  // plate hides what lies under it, and on the plate the timecode, white over black, writes every
+  // pixel of its target without reading it. Off the plate the timecode is blended over the
+  // background, sweep bar and border.
   const PixelBox plate = box_of(scene.plate, w, h);
   outside(box, plate, [&](const PixelBox& part) { paint_under_plate(frame, scene, part); });
   const PixelBox on_plate{std::max(box.x0, plate.x0), std::max(box.y0, plate.y0),
@@ -119,12 +120,22 @@
     });
   }
   if (text_writes_target) {
-    // Under the target lies the plate, black, or it is written as if it did; the text is white.
+    // On the plate the text, white, lies over black; off it, over the layers painted above.
     static_assert(layout::plate_colour == Rgb{0, 0, 0} &&
                   layout::timecode_colour == Rgb{255, 255, 255});
     const Rect& t = scene.target;
-    frame.blit_white_over_black(text->bytes, text->width, text->height, t.x, t.y, t.width, t.height,
-                                box, scratch);
+    if (on_plate.x0 < on_plate.x1 && on_plate.y0 < on_plate.y1) {
+      frame.blit_white_over_black(text->bytes, text->width, text->height, t.x, t.y, t.width,
+                                  t.height, on_plate, scratch);
+    }
+    const PixelBox in_target{std::max(box.x0, target.x0), std::max(box.y0, target.y0),
+                             std::min(box.x1, target.x1), std::min(box.y1, target.y1)};
+    if (in_target.x0 < in_target.x1 && in_target.y0 < in_target.y1) {
+      outside(in_target, plate, [&](const PixelBox& part) {
+        frame.blit_coverage(text->bytes, text->width, text->height, t.x, t.y, t.width, t.height,
+                            layout::timecode_colour, part, scratch);
+      });
+    }
   }
 
   blit_natural(frame, scene.caption, layout::label_margin, layout::label_margin,
